The tests for deleting a global configuration check the files it leaves, but not what happens when the deleted configuration is the one in use. The launcher still has its settings open then, so closing the window could bring the deleted settings file back. Please cover deletion of the active configuration, including the label and the close, and check that deleting another configuration leaves the active one in place.

The deletion checks end by deleting "A" a second time, which counts as success, and by confirming that applying "A.ini" then fails. Both look at a configuration that is already gone. Neither says anything about a launcher that is still running on the configuration being deleted. That is the harder case, because the active configuration has more than files: its name stands in the main window's label, and its settings are normally saved when the window closes. `deleteGlobalConfiguration` promises that the active configuration loses its label and that its settings are not written back on close. If the second half of that promise broke, the settings file would quietly reappear at closing time.

I want a test of its own for this, not more lines after the last check on "A.ini". This case needs a started launcher with a configuration applied, and mixing that into a test about listing and exact folder contents would blur both. Two configurations are enough: "Spare.ini" is applied first and "InUse.ini" second, so both have a settings file and only "InUse.ini" is active. I choose names other than "A.ini" so that an entry moved to the trash here cannot satisfy a check on a trashed "A.ini" elsewhere in the same process.

The order of the deletions matters. Deleting "Spare" first shows that the label is tied to the active configuration and is not cleared by any deletion: `labelVisible` stays true and `label` still reads "InUse.ini". Deleting "InUse" afterwards must turn `labelVisible` off. I do not assert the label's text or `activeSettingsName` after that, because the promise covers only losing the label, and the test should not fix details beyond it.

The same question about files comes up several times, so a small helper, `foldersHolding`, returns which of the two folders contain a given file name. For "InUse.ini" it gives "Mods/Global INIs/" and "Settings/" while the configuration is in use, and an empty list once it is deleted. A failed comparison then prints the folder where the file survived, which a plain boolean would not. Checking both folders before the deletion matters too: without that, the empty list afterwards could hold simply because the settings file had never been written.

The decisive check comes last. After `closeMainWindow`, `foldersHolding` must still return an empty list for "InUse.ini". If the close wrote the active settings as usual, the result would be "Settings/" and the test would fail, whereas the present checks would still pass. I leave open which file the close writes instead, if any, since that is a separate decision. No product code has to change, because the test only pins behaviour that the function already documents.

@@ -19,6 +19,15 @@
 
 bool hasLine(const std::string& text, const std::string& line) {
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Which of the two folders a configuration has a file in hold `fileName`.
+Texts foldersHolding(const AutomationWorld& w, const std::string& fileName) {
+    Texts folders;
+    for (const char* folder : {"Mods/Global INIs/", "Settings/"})
+        if (platform::fileExists(w.app(folder + fileName)))
+            folders.push_back(folder);
+    return folders;
 }
 
 // The demo's "Duel" loads Hunter and Raider by path into frozen lists and locks them.
@@ -140,5 +149,30 @@
     EXPECT_FALSE(kv::applyGlobalConfiguration(w.l(), "A.ini"));
 }
 
+// The launcher still runs on the deleted configuration: closing must not bring it back.
+TEST(GlobalConfig, DeletingTheActiveConfigurationKeepsItsSettingsGone) {
+    const Texts both{"Mods/Global INIs/", "Settings/"};
+    AutomationWorld w;
+    w.writeConfig("Spare.ini", {"DeactiveAllAIs()"});
+    w.writeConfig("InUse.ini", {R"(SelectRules("Classic"))"});
+    ASSERT_TRUE(w.start());
+    Launcher& l = w.l();
+    ASSERT_TRUE(kv::applyGlobalConfiguration(l, "Spare.ini"));
+    ASSERT_TRUE(kv::applyGlobalConfiguration(l, "InUse.ini"));
+    ASSERT_EQ(foldersHolding(w, "Spare.ini"), both);
+
+    // Another configuration goes without touching the active one.
+    EXPECT_TRUE(kv::deleteGlobalConfiguration(l, "Spare"));
+    EXPECT_EQ(foldersHolding(w, "Spare.ini"), Texts{});
+    EXPECT_EQ(foldersHolding(w, "InUse.ini"), both);
+    EXPECT_TRUE(l.automation.labelVisible && l.automation.label == "InUse.ini");
+
+    EXPECT_TRUE(kv::deleteGlobalConfiguration(l, "InUse"));
+    EXPECT_FALSE(l.automation.labelVisible);
+    EXPECT_EQ(foldersHolding(w, "InUse.ini"), Texts{});
+    closeMainWindow(l);
+    EXPECT_EQ(foldersHolding(w, "InUse.ini"), Texts{});
+}
+
 } // namespace
 } // namespace kv::test
